SidechainAnalyser runs its full windowed FFT on every hop even when the sidechain has gone quiet, although every band then ends up at `kFloorDb`. An idle or stopped source therefore costs as much as a playing one. We want a hop whose whole analysis window is silent to skip the spectral work, with the reported levels and the hop timing unchanged and quiet but measurable signals still analysed.

At present `analyse()` clears `energy` and goes straight to `sumStereoEnergy()` or its mono counterpart, without looking at what `ring` holds. With a silent window, that work produces energies too small to register, and the levels land on `kFloorDb`. The answer is known before the transform starts, so I want `analyse()` to recognise that case and write the floor itself.

An exact comparison with zero is not good enough. The samples in `ring` have passed the DC blocker, which is recursive, so after the source stops they decay gradually instead of becoming zero at once. I need a small threshold, and it has to be low enough that the shortcut gives the same levels as the full analysis. `levelScale` makes a full-scale sine read as 1 before the logarithm, and no signal with peak A can read more than about 2 * A * A. With a threshold of 1e-10 that is 2e-20. The level calculation adds 1e-10 before taking the logarithm, and half the float spacing there is about 3.5e-18, so 2e-20 is rounded away completely.

For the test itself I use `anyBeyond` from `SampleRange.h`, which also counts a NaN as beyond the limit, so a non-finite value could never pass for silence. It deliberately has no early exit, so calling it on the whole window would make every playing hop pay for a full scan. Checking runs of 256 samples lets a playing source usually leave after the first run, while a silent window is read to the end. Tracking the peak in the push functions would be the alternative, but it would need extra state and would touch the per-sample paths for the same answer.

Take a mono window of 2048 zeros. Today it is windowed and transformed, and every band reads -100 dB. With the check, all 32 levels are set to -100 dB and no transform runs. A steady sine with a peak of 1e-6 inside one band is different: it adds about 1e-12 to the 1e-10, which gives roughly -99.96 dB. Its samples exceed the threshold, so it still takes the full path and keeps that reading. In stereo both channels must be silent, so a quiet left channel cannot hide a right channel that is playing. In mono the second ring is ignored, because it may hold old audio that the analysis does not use.

`analyse()` returns nothing, so the hop result that `CarveEngine` takes from `pushBlock` does not depend on which path ran. A test should pin down that silence gives exactly `kFloorDb` in every band, that a stereo source with only the right channel playing is still measured, and that levels drop to the floor after a loud source stops. A sine near 1e-6 should still read slightly above the floor.

@@ -26,6 +26,25 @@
     float levelScale (int fftSize, int channels) noexcept
     {
         return 16.0f / (1.5f * (float) fftSize * (float) fftSize) / (float) channels;
+    }
+
+    // A window that peaks at A reads at most 2A^2 on that scale, in mono and in
+    // stereo. At this peak that is 2e-20, which rounds away when the level
+    // calculation adds its 1e-10, so every band reads the floor exactly. The
+    // limit is not zero because the DC blocker's tail decays gradually.
+    constexpr float kSilentPeak = 1e-10f;
+
+    // Samples checked at a time: a playing source usually fails the first run.
+    constexpr int kSilenceRun = 256;
+
+    // Whether none of n samples is loud enough to lift any band off the floor.
+    bool isSilent (const float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; i += kSilenceRun)
+            if (anyBeyond (x + i, std::min (kSilenceRun, n - i), kSilentPeak))
+                return false;
+
+        return true;
     }
 
     // Four bins or samples side by side.
@@ -254,6 +273,17 @@
 {
     energy.fill (0.0f);
 
+    // A silent window needs no FFT: the full analysis would put every band at
+    // the floor. The right ring counts only in stereo, as it may hold old
+    // audio otherwise.
+    const bool silent = isSilent (ring[0].data(), fftSize)
+                        && (! stereo || isSilent (ring[1].data(), fftSize));
+    if (silent)
+    {
+        levels.fill (kFloorDb);
+        return;
+    }
+
     if (stereo)
         sumStereoEnergy();
     else
